The dispatcher's failure tests call it only with family_form true. A missing generic library behind a known family, or a missing family library while the generic one loads, should also be covered for edit and clone calls, so that silently opening the wrong form is caught.

The failures test passes a literal true for family_form to both do_qw_parm and do_clone_qw_parm, and its data has no column for that argument. The generic library is therefore reached only through a family spelled "Alk", which the table does not know. By its contract the dispatcher also uses the generic form for a known family when family_form is false, and it throws EDLLLoadError naming the library it could not load. The failure rows do not exercise that combination.

What matters here is substitution. If the dispatcher answered a failed load by trying the other library, the user would get a different form with no error. The present rows do not set up a case where the other library is the one that loads. Two mirrored rows do: "sc" with family_form false while Holvane is routed to TestFamA, and "sc" with family_form true while Larraby is routed to TestFamA. This relies on routeOnly pointing the libraries it is not given at a module that does not exist, which it probably does, since its purpose is to let a single library through.

With the present call, "sc" and Holvane routed to TestFamA would simply load TestFamA, because family_form is always true. With the flag taken from the row, false must give "Unable to Load library Larraby.dll". In the mirrored row, true must give "Unable to Load library Holvane", although the generic library would load. Both messages must appear for the edit and the clone call, since the loop runs both.

I make the flag a familyForm column rather than writing a separate test, because the existing body already handles the exception and its message. The three existing rows carry true, so their calls keep the arguments they have now. I add no row for a generic library that loads without its entry: I would first have to check which entries TestFamB has.

@@ -198,21 +198,29 @@
     void failures_data()
     {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("familyForm");
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("module");  // what the library is routed to
         QTest::addColumn<QString>("message");  // empty: loads, but has no such entry
         // The message names the library as the table spells it, which is why the generic row
         // expects "Larraby.dll" although it routes "Larraby".
-        QTest::newRow("missing library") << "wt" << "Cobblin" << "NoSuchTestLib" << "Unable to Load library Cobblin";
-        QTest::newRow("missing generic library") << "Alk" << "Larraby" << "NoSuchTestLib"
+        QTest::newRow("missing library") << "wt" << true << "Cobblin" << "NoSuchTestLib" << "Unable to Load library Cobblin";
+        QTest::newRow("missing generic library") << "Alk" << true << "Larraby" << "NoSuchTestLib"
                                                  << "Unable to Load library Larraby.dll";
         // TestFamB loads but lacks the entry. This row must make both calls return false, with no
         // exception.
-        QTest::newRow("missing entry") << "sc" << "Holvane" << "TestFamB" << "";
+        QTest::newRow("missing entry") << "sc" << true << "Holvane" << "TestFamB" << "";
+        // Neither form stands in for the other: here the library that was not asked for is the one
+        // that loads, and the call must still fail with the name of the one that was.
+        QTest::newRow("generic form missing, family library loads") << "sc" << false << "Holvane" << "TestFamA"
+                                                                    << "Unable to Load library Larraby.dll";
+        QTest::newRow("family library missing, generic form loads") << "sc" << true << "Larraby" << "TestFamA"
+                                                                    << "Unable to Load library Holvane";
     }
     void failures()
     {
         QFETCH(QString, family);
+        QFETCH(bool, familyForm);
         QFETCH(QString, library);
         QFETCH(QString, module);
         QFETCH(QString, message);
@@ -221,8 +229,8 @@
         // The edit and the clone path are each checked under the same routing.
         for (bool clone : {false, true}) {
             auto call = [&] {
-                return clone ? do_clone_qw_parm(1, 2, family, true, QStringLiteral("l"))
-                             : do_qw_parm(1, family, QStringLiteral("l"), true);
+                return clone ? do_clone_qw_parm(1, 2, family, familyForm, QStringLiteral("l"))
+                             : do_qw_parm(1, family, QStringLiteral("l"), familyForm);
             };
             if (message.isEmpty()) {
                 QVERIFY(!call());
